The PCX reader and the PCX writer each spell out the byte positions of the header fields, so the format is described twice and the two copies can drift apart. The reader also unpacks every pixel layout inside its row loop, between progress and truncation handling, and keeps testing the same bit and plane pairs. Describe the header in one place that reading and writing share, and separate the unpacking of a row from the stream handling. Pictures, reported parameters, refusals, messages and written bytes must stay exactly as they are today.

PCXReadStream takes a raw 128-byte array and picks fields out of it by number: the compression flag at 2, bits at 3, planes at 65, bytes per line at 66, the window corners from 4 to 10, and the resolution at 12 and 14. PCXWriteStream fills the same positions, again by number, and adds the palette kind at 68. Nothing ties the two lists together. Somebody who corrects or extends one of them has to remember that the other exists.

The second awkwardness is the row loop. After a row's plane lines are decoded, five branches unpack them in place: 1 bit in one plane, 8 bits in one plane, 2 or 4 bits in one plane, three planes of 8 bits, and 2 to 4 planes of 1 bit. Three of these end in the same statement that stores a colour as B, G, R. They sit between the check for a first row that came up short and the code that repeats a row past the data's end, which makes both harder to follow.

The pair `bits == 1 && planes == 1` is also tested again and again: in the byte count, in the call to PxCodecSizeAllowed, in the choice of px1g or px24RGB, and in the row loop. These must all agree, because a row unpacked as 24 bits into a 1-bit bitmap would be wrong. I want that question answered by one predicate.

So I introduce a small TPCXHeader structure in the anonymous namespace. Its Parse takes the fields from 128 bytes and returns false for the three conditions the reader refuses today: a first byte other than 10, more than 8 bits, or a compression flag above 1. Its Store writes the fields back. Both functions stand next to each other, so a field's position can be compared at a glance.

I considered a packed struct copied straight over the header bytes. That would depend on compiler packing and on byte order, whereas this code already reads and writes words through PxGetLE16 and PxPutLE16. Keeping those helpers inside Parse and Store is the smaller step and keeps the code portable. Named offset constants were another option, but they would still leave two sequences of field accesses to keep in step.

Parse deliberately does not judge whether the layout can be decoded. The reader tells a file that is not a PCX from a PCX whose bits and planes it cannot decode, and for the second it may leave an explanatory note. If Parse refused both, that note would be lost. The size and layout test after it therefore stays where it is and works on the same local values.

The row unpacking moves to PCXUnpackRow, which receives the header, the colours, the plane lines and the destination row. It knows nothing about streams or progress. I keep a separate loop for 8-bit indexes although the 2 and 4 bit formula would also give the right answer for 8 bits. That formula divides by a variable for each pixel, and 256-colour pictures should not pay for it.

The two palettes of the reader can become one. An index picture uses either the header's 16 colours or 256 colours, never both. I copy the header's colours into one array of 256 entries, and for one plane of 8 bits I overwrite it with greys and then with the table at the end, provided that table lies behind the header. The present condition asks for more than 4 bits in one plane, and after the layout test that can only mean 8.

The colour map follows the same idea. An index has `bits * planes` bits for every layout except true colour, so the map has `1 << (bits * planes)` entries. That gives 2, 4, 16 and 256 for one plane, and 4, 8 and 16 for 2 to 4 planes of 1 bit, as the three branches give now. The planar branch also reports the planes as bits per sample with one sample per pixel. Doing this for all index pictures merely sets single-plane ones to the values they already have.

Take a planar picture of 4 planes and 1 bit, 10 pixels wide, with 2 bytes per line, and look at pixel 9. If the second bytes of the four planes are 0x40, 0, 0x40 and 0, the present code builds the mask 0x40, finds it in planes 0 and 2, and gets index 5. The new code shifts each byte right by 6, keeps the lowest bit, places it at the plane's position, and also gets 5. Both report 4 bits per sample and a map of 16 colours.

For the writer, take a 24-bit picture of 3 by 2 pixels. Each plane has 3 data bytes, padded to 4 bytes per line, and there are 3 planes. Today the words at 8 and 10 are 2 and 1, the word at 66 is 4, and the word at 68 is 0. Store gets width 3, height 2, 4 bytes per line and 3 planes of 8 bits, and writes the same words. For the other depths the word at 68 is 1 before and after, since only true colour has three planes.

Store clears the 128 bytes first, because today's array starts zeroed and the window's upper left corner and the unused bytes rely on that. The narrowing of the resolution and line length to 16 bits stays the same as well. The writer's 256-colour trailer and the header's 16 colours both consist of red, green and blue bytes, so one helper, the counterpart of ToRGB, serves both.

One check disappears: `outBytes <= 0`. Width and height are already known to be positive at that point, and each comes from the difference of two 16-bit values plus one, so their 64-bit product times 1 or 24 is always positive. PxCodecSizeAllowed remains the test that decides whether the picture may be allocated, with the same depth, data size and ratio.

PCXReadStream and PCXWriteStream are called by the codec routes, and the reader also by a fuzz target, so their signatures do not move. Tests should pin down each of the five layouts with a width that is not a multiple of 8, comparing pixels, bits per sample and colour map. They should also compare the written header bytes for 1, 8 and 24 bits in full, and check that a header with an undecodable bit and plane pair is still refused with its note.

@@ -81,6 +81,103 @@
   for (int32_t i = 0; i < Count; ++i) Out[i] = TRGB{RGBTriples[3 * i + 2], RGBTriples[3 * i + 1], RGBTriples[3 * i]};
 }
 
+// The other way round: colours as the red, green and blue bytes of a file's table.
+void RGBToTriples(const TRGB* Colors, uint8_t* RGBTriples, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i) {
+    RGBTriples[3 * i] = Colors[i].r;
+    RGBTriples[3 * i + 1] = Colors[i].g;
+    RGBTriples[3 * i + 2] = Colors[i].b;
+  }
+}
+
+constexpr int32_t kPCXHeaderSize = 128;
+
+// The header of a PCX picture. Where its fields lie in the file is known here alone, to the reader
+// and the writer alike.
+struct TPCXHeader {
+  uint8_t Version = 0;
+  bool RLE = false;
+  int32_t Bits = 0;  // of a pixel in one plane
+  int32_t Planes = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t DpiX = 0;
+  int32_t DpiY = 0;
+  int32_t BytesPerLine = 0;  // of one plane
+  TRGB Palette[16] = {};
+
+  bool IsBilevel() const { return Bits == 1 && Planes == 1; }
+  bool IsTrueColor() const { return Bits == 8 && Planes == 3; }
+
+  // Takes the fields from the header bytes at H; false when they are not a PCX's. Whether the
+  // size and the layout can be decoded is for the caller to judge.
+  bool Parse(const uint8_t* H) {
+    if (H[0] != 10 || H[3] > 8 || H[2] > 1) return false;
+    Version = H[1];
+    RLE = H[2] == 1;
+    Bits = H[3];
+    Width = static_cast<int32_t>(PxGetLE16(H + 8)) - PxGetLE16(H + 4) + 1;
+    Height = static_cast<int32_t>(PxGetLE16(H + 10)) - PxGetLE16(H + 6) + 1;
+    DpiX = PxGetLE16(H + 12);
+    DpiY = PxGetLE16(H + 14);
+    ToRGB(H + 16, Palette, 16);
+    Planes = H[65];
+    BytesPerLine = PxGetLE16(H + 66);
+    return true;
+  }
+
+  // Writes all header bytes at H; the picture's window starts at 0, 0.
+  void Store(uint8_t* H) const {
+    std::memset(H, 0, static_cast<size_t>(kPCXHeaderSize));
+    H[0] = 10;
+    H[1] = Version;
+    H[2] = RLE ? 1 : 0;
+    H[3] = static_cast<uint8_t>(Bits);
+    PxPutLE16(H + 8, static_cast<uint16_t>(Width - 1));
+    PxPutLE16(H + 10, static_cast<uint16_t>(Height - 1));
+    PxPutLE16(H + 12, static_cast<uint16_t>(DpiX));
+    PxPutLE16(H + 14, static_cast<uint16_t>(DpiY));
+    RGBToTriples(Palette, H + 16, 16);
+    H[65] = static_cast<uint8_t>(Planes);
+    PxPutLE16(H + 66, static_cast<uint16_t>(BytesPerLine));
+    PxPutLE16(H + 68, IsTrueColor() ? 0 : 1);
+  }
+};
+
+// One row of a picture from its plane lines, which lie BytesPerLine apart in Lines: a 1-bit row
+// keeps its bits, any other becomes B, G, R. Pal holds the colours the indexes name (true colour
+// has none). The layout must be one that PCXLayoutSupported takes.
+void PCXUnpackRow(const TPCXHeader& Head, const TRGB* Pal, const uint8_t* Lines, uint8_t* Row) {
+  const int32_t width = Head.Width, bits = Head.Bits, planes = Head.Planes;
+  const size_t bpl = static_cast<size_t>(Head.BytesPerLine);
+  if (Head.IsBilevel()) {
+    std::memcpy(Row, Lines, static_cast<size_t>((width + 7) / 8));
+    return;
+  }
+  if (Head.IsTrueColor()) {
+    const uint8_t *r = Lines, *g = Lines + bpl, *b = Lines + 2 * bpl;
+    for (int32_t x = 0; x < width; ++x, Row += 3) Row[0] = b[x], Row[1] = g[x], Row[2] = r[x];
+    return;
+  }
+  const auto put = [&Row](const TRGB& C) {
+    Row[0] = C.b, Row[1] = C.g, Row[2] = C.r;
+    Row += 3;
+  };
+  if (bits == 8) {
+    for (int32_t x = 0; x < width; ++x) put(Pal[Lines[x]]);
+  } else if (planes == 1) {  // 2 or 4 bits, high bits first
+    const int32_t perByte = 8 / bits, top = 8 - bits, m = (1 << bits) - 1;
+    for (int32_t x = 0; x < width; ++x) put(Pal[(Lines[x / perByte] >> (top - (x % perByte) * bits)) & m]);
+  } else {  // 2 to 4 planes of 1 bit
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t shift = 7 - (x & 7);
+      int32_t idx = 0;
+      for (int32_t p = 0; p < planes; ++p) idx |= ((Lines[static_cast<size_t>(p) * bpl + (x >> 3)] >> shift) & 1) << p;
+      put(Pal[idx]);
+    }
+  }
+}
+
 // Runs of up to 63 equal bytes; single bytes below 192 stay literals.
 void RLEEncodeLine(const uint8_t* In, int32_t Count, std::vector<uint8_t>& Out) {
   int32_t i = 0;
@@ -133,16 +230,16 @@
   try {
     const int64_t start = Stream.Position();
     Length = std::min(Length, Stream.Size() - start);
-    uint8_t h[128];
-    if (Length < 128 || Stream.Read(h, 128) != 128 || h[0] != 10 || h[3] > 8 || h[2] > 1) {
-      PxCodecAbort(Progress);
-      return;
-    }
-    const bool rle = h[2] == 1;
-    const int32_t bits = h[3], planes = h[65];
-    const int32_t width = static_cast<int32_t>(PxGetLE16(h + 8)) - PxGetLE16(h + 4) + 1;
-    const int32_t height = static_cast<int32_t>(PxGetLE16(h + 10)) - PxGetLE16(h + 6) + 1;
-    const int32_t bpl = PxGetLE16(h + 66);
+    uint8_t h[kPCXHeaderSize];
+    TPCXHeader head;
+    if (Length < kPCXHeaderSize || Stream.Read(h, kPCXHeaderSize) != kPCXHeaderSize || !head.Parse(h)) {
+      PxCodecAbort(Progress);
+      return;
+    }
+    const bool rle = head.RLE;
+    const int32_t bits = head.Bits, planes = head.Planes;
+    const int32_t width = head.Width, height = head.Height;
+    const int32_t bpl = head.BytesPerLine;
     // Rows we cannot decode, and lines too short for the width, are refused rather than shown
     // as garbage.
     if (width <= 0 || height <= 0 || !PCXLayoutSupported(bits, planes) ||
@@ -156,7 +253,7 @@
       return;
     }
     Params.SetImageCount(1);
-    int32_t dpiX = PxGetLE16(h + 12), dpiY = PxGetLE16(h + 14);
+    int32_t dpiX = head.DpiX, dpiY = head.DpiY;
     if (dpiX == 0 || dpiY == 0) {
       dpiX = PxGetGlobalSettings()->DefaultDPIX();
       dpiY = PxGetGlobalSettings()->DefaultDPIY();
@@ -164,16 +261,19 @@
     Params.SetDpiX(dpiX);
     Params.SetDpiY(dpiY);
 
-    TRGB pal16[16], pal256[256];
-    ToRGB(h + 16, pal16, 16);
-    for (int32_t i = 0; i < 256; ++i) pal256[i] = TRGB{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
-    // The 256-colour table only when it lies behind the header.
-    if (planes == 1 && bits > 4 && Length - 768 >= 128) {
-      uint8_t t[768];
-      Stream.SetPosition(start + Length - 768);
-      if (Stream.Read(t, 768) == 768) ToRGB(t, pal256, 256);
-    }
-    Stream.SetPosition(start + 128);
+    // The colours the indexes name: up to 16 are the header's; 256 are the table at the picture's
+    // end, only when it lies behind the header, and greys without it.
+    TRGB pal[256] = {};
+    std::copy(head.Palette, head.Palette + 16, pal);
+    if (bits == 8 && planes == 1) {
+      for (int32_t i = 0; i < 256; ++i) pal[i] = TRGB{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
+      if (Length - 768 >= kPCXHeaderSize) {
+        uint8_t t[768];
+        Stream.SetPosition(start + Length - 768);
+        if (Stream.Read(t, 768) == 768) ToRGB(t, pal, 256);
+      }
+    }
+    Stream.SetPosition(start + kPCXHeaderSize);
 
     Params.SetBitsPerSample(bits);
     Params.SetSamplesPerPixel(planes);
@@ -181,30 +281,27 @@
     Params.SetHeight(height);
     Params.SetOriginalWidth(width);
     Params.SetOriginalHeight(height);
-    Params.SetPCX_Version(h[1]);
+    Params.SetPCX_Version(head.Version);
     Params.FreeColorMap();
-    if (bits == 8 && planes == 1) {
-      std::copy(pal256, pal256 + 256, Params.AllocColorMap(256));
-    } else if (bits == 1 && planes > 1) {
-      std::copy(pal16, pal16 + (1 << planes), Params.AllocColorMap(1 << planes));
-      Params.SetBitsPerSample(planes);
+    if (!head.IsTrueColor()) {
+      // One index a pixel, however many planes its bits are spread over.
+      const int32_t indexBits = bits * planes, colors = 1 << indexBits;
+      std::copy(pal, pal + colors, Params.AllocColorMap(colors));
+      Params.SetBitsPerSample(indexBits);
       Params.SetSamplesPerPixel(1);
-    } else if (bits < 8) {
-      std::copy(pal16, pal16 + (1 << bits), Params.AllocColorMap(1 << bits));
     }
     if (Preview || !Bitmap) return;
 
     // Decoding never reads past the picture's bytes.
-    std::vector<uint8_t> data(static_cast<size_t>(Length - 128));
+    std::vector<uint8_t> data(static_cast<size_t>(Length - kPCXHeaderSize));
     data.resize(static_cast<size_t>(std::max(0, PxCodecRead(Stream, data.data(), static_cast<int32_t>(data.size())))));
-    const int64_t outBytes = static_cast<int64_t>(width) * height * (bits == 1 && planes == 1 ? 1 : 24);
+    const int32_t depth = head.IsBilevel() ? 1 : 24;  // of the bitmap, as PCXUnpackRow fills it
     const int64_t ratio = rle ? 63 * 8 : 8;
-    if (!PxCodecSizeAllowed(width, height, bits == 1 && planes == 1 ? 1 : 24, static_cast<int64_t>(data.size()), ratio) ||
-        outBytes <= 0) {
-      PxCodecAbort(Progress);
-      return;
-    }
-    if (!Bitmap->Allocate(width, height, bits == 1 && planes == 1 ? px1g : px24RGB)) {
+    if (!PxCodecSizeAllowed(width, height, depth, static_cast<int64_t>(data.size()), ratio)) {
+      PxCodecAbort(Progress);
+      return;
+    }
+    if (!Bitmap->Allocate(width, height, depth == 1 ? px1g : px24RGB)) {
       PxCodecAbort(Progress);
       return;
     }
@@ -225,37 +322,7 @@
         PxCodecAbort(Progress);
         return;
       }
-      uint8_t* row = Bitmap->ScanLine(y);
-      if (bits == 1 && planes == 1) {
-        std::memcpy(row, line.data(), static_cast<size_t>((width + 7) / 8));
-      } else if (bits == 8 && planes == 1) {
-        for (int32_t x = 0; x < width; ++x, row += 3) {
-          const TRGB c = pal256[line[x]];
-          row[0] = c.b, row[1] = c.g, row[2] = c.r;
-        }
-      } else if (planes == 1) {  // 2 or 4 bits, high bits first
-        const int32_t perByte = 8 / bits, top = 8 - bits, m = (1 << bits) - 1;
-        for (int32_t x = 0; x < width; ++x, row += 3) {
-          const uint8_t b = line[x / perByte];
-          const TRGB c = pal16[(b >> (top - (x % perByte) * bits)) & m];
-          row[0] = c.b, row[1] = c.g, row[2] = c.r;
-        }
-      } else if (planes == 3 && bits == 8) {
-        for (int32_t x = 0; x < width; ++x, row += 3) {
-          row[2] = line[x];
-          row[1] = line[bpl + x];
-          row[0] = line[2 * bpl + x];
-        }
-      } else {  // 2 to 4 planes of 1 bit
-        for (int32_t x = 0; x < width; ++x, row += 3) {
-          const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-          int32_t idx = 0;
-          for (int32_t p = 0; p < planes; ++p)
-            if (line[static_cast<size_t>(p) * bpl + (x >> 3)] & mask) idx |= 1 << p;
-          const TRGB c = pal16[idx];
-          row[0] = c.b, row[1] = c.g, row[2] = c.r;
-        }
-      }
+      PCXUnpackRow(head, pal, line.data(), Bitmap->ScanLine(y));
       if (fromNothing) {
         // Past the data's end every row decodes alike (from zeros): this one is copied to the rest.
         PxCodecRepeatRow(Bitmap, y, y + 1, height - 1);
@@ -295,16 +362,16 @@
     }
     std::unique_ptr<TPxBitmap> owned;
     TPxBitmap* src = Bitmap;
-    uint8_t h[128] = {};
-    TRGB pal16[16] = {}, pal256[256] = {};
+    TPCXHeader head;
+    TRGB pal256[256] = {};
     if (depth == 1) {
-      pal16[1] = TRGB{255, 255, 255};
+      head.Palette[1] = TRGB{255, 255, 255};
       if (Bitmap->PixelFormat() != px1g) {
         TRGB c0, c1;
         owned = TwoColorsTo1Bit(Bitmap, c0, c1);
         if (owned) {
-          pal16[0] = c0;
-          pal16[1] = c1;
+          head.Palette[0] = c0;
+          head.Palette[1] = c1;
         } else {
           owned = std::make_unique<TPxBitmap>(width, height, px1g);
           owned->CopyAndConvertFormat(Bitmap);
@@ -327,23 +394,18 @@
     int32_t dataBytes = depth == 1 ? (width + 7) / 8 : width;
     const int32_t bpl = dataBytes + (dataBytes & 1);
     const int32_t planes = depth == 24 ? 3 : 1;
-    h[0] = 10;
-    h[1] = static_cast<uint8_t>(Params.PCX_Version());
-    h[2] = rle ? 1 : 0;
-    h[3] = depth == 1 ? 1 : 8;
-    PxPutLE16(h + 8, static_cast<uint16_t>(width - 1));
-    PxPutLE16(h + 10, static_cast<uint16_t>(height - 1));
-    PxPutLE16(h + 12, static_cast<uint16_t>(Params.DpiX()));
-    PxPutLE16(h + 14, static_cast<uint16_t>(Params.DpiY()));
-    for (int32_t i = 0; i < 16; ++i) {
-      h[16 + 3 * i] = pal16[i].r;
-      h[17 + 3 * i] = pal16[i].g;
-      h[18 + 3 * i] = pal16[i].b;
-    }
-    h[65] = static_cast<uint8_t>(planes);
-    PxPutLE16(h + 66, static_cast<uint16_t>(bpl));
-    PxPutLE16(h + 68, depth == 24 ? 0 : 1);
-    if (!PxCodecWrite(Stream, Progress, h, 128)) return;
+    head.Version = static_cast<uint8_t>(Params.PCX_Version());
+    head.RLE = rle;
+    head.Bits = depth == 1 ? 1 : 8;
+    head.Planes = planes;
+    head.Width = width;
+    head.Height = height;
+    head.DpiX = Params.DpiX();
+    head.DpiY = Params.DpiY();
+    head.BytesPerLine = bpl;
+    uint8_t h[kPCXHeaderSize];
+    head.Store(h);
+    if (!PxCodecWrite(Stream, Progress, h, kPCXHeaderSize)) return;
 
     std::vector<uint8_t> line(static_cast<size_t>(bpl) * planes), out;
     Progress.per1 = 100.0 / height;
@@ -380,11 +442,7 @@
     if (depth == 8 && !PxCodecAborted(Progress)) {
       uint8_t t[769];
       t[0] = 12;
-      for (int32_t i = 0; i < 256; ++i) {
-        t[1 + 3 * i] = pal256[i].r;
-        t[2 + 3 * i] = pal256[i].g;
-        t[3 + 3 * i] = pal256[i].b;
-      }
+      RGBToTriples(pal256, t + 1, 256);
       PxCodecWrite(Stream, Progress, t, 769);
     }
   } catch (const std::exception&) {
